When two mini-game parts are registered for the same owner and the newer one leaves, the owner loses its mini-game entirely. The older part still names that context as its owner, yet `FindOnContext` returns null for it and `SetReplayWantedOnContext` returns false. As a result, a replay request is dropped and code that looks up the part from a context sees none.

The older part should answer for its owner again once the newer one is destroyed or given another owner. While both are registered, the latest registration should keep answering, as it does today.

The static functions `FindOnContext` and `SetReplayWantedOnContext` depend on one structure, the map that `Parts()` returns. It maps a `const CContext*` to a single `CMiniGame*`, so each owner has room for exactly one part. `SetOwner` writes that entry with `parts[owner] = this`, and both static functions read it back through `find`.

One slot per owner is enough until two parts name the same owner. The comment in `SetOwner` already expects that: it describes A and then B registering for one owner, and it makes sure that A's later removal leaves B's entry in place. The erase is therefore guarded by `found->second == this`. That handles A leaving first, but not B leaving first.

When B registers, the assignment overwrites the pointer to A, and the map keeps no trace of A. When B then leaves, the guard passes because the entry does name B, and the whole entry is erased. A still holds the context in `m_owner`, so A believes it is registered while the map has nothing for that context. The cause is the lost information at registration, and the erase only makes it visible.

A concrete sequence shows the effect. Take an owner X and call `A.SetOwner(&X)`, then `B.SetOwner(&X)`, then `B.SetOwner(nullptr)`. Under the present lines the map goes from X→A to X→B and then to empty. `FindOnContext(&X)` returns null, `SetReplayWantedOnContext(&X, true)` returns false, and A's replay flag is never touched, although `A.GetOwner()` is still X.

The same sequence with an ordered list per owner goes from [A] to [A, B] and back to [A]. `FindOnContext(&X)` then returns A, and `SetReplayWantedOnContext(&X, true)` sets the flag on A and returns true. While the list is [A, B], the last element answers, so B is found exactly as it is today.

This matters because callers act on the answer. The reward code looks up the part of the context below it through `FindOnContext`, and a null there means that it has no mini-game to work with. A false from `SetReplayWantedOnContext` means that the replay request went nowhere. Neither result tells the caller that a part with that owner still exists.

I could leave the map as it is and repair it when B leaves, but at that point nothing in the map leads to A. B would have to remember which part it displaced, which needs a new member in the class and goes wrong as soon as the displaced part is destroyed first. Refusing B's registration while A is present would also avoid the loss, but it would change which part answers today, and the latest registration has to keep winning.

So the map's value becomes a `std::vector<CMiniGame*>` in registration order, with the latest part at the back. A `std::multimap` could hold several parts as well, but picking the latest would mean working with the end of an equal range, and removing one part would mean walking that range. With a vector, the rule "the last one answers" is simply `back()`. I expect these lists to hold one or two parts, so a linear removal costs nothing that matters.

Calling `back()` is only safe on a list that is not empty, so that has to be an invariant of the map. `RemovePart` keeps it by erasing the owner's entry together with its last part, and `AddPart` is the place where a list comes into being, immediately followed by a `push_back`. An owner whose parts have all left is then absent from the map, and the lookup gives null for it as it does now.

Registering a part again for the owner that it already has needs care. With [A, B] on X, a second `A.SetOwner(&X)` makes A the answer today, because the assignment overwrites B. I keep that by removing the part first and entering it afterwards, which turns the list into [B, A]. The order also ensures that a part never stands twice in one list. If A then leaves, the present code finds nothing for X, while the new code finds B.

The destructor needs no logic of its own, since it already calls `SetOwner(nullptr)`. Destroying B therefore restores A in the same way as an explicit removal, and moving B from X to another owner does so too. Its comment speaks only of the dangling pointer, so I extend it to say what happens to the owner's other parts. The description at the top of the file should also state the rule for several parts, because a reader will look there first.

Both static functions currently repeat the same search with the same null check. Now that the answer is the back of a list, I want that rule in one place, so both go through `FindPart`. A null context still gives null from one function and false from the other. The replay flag still goes to one part, the one that answers at the time of the call, and it is not passed on when that part leaves. A request belongs to the game that received it.

One risk remains to be weighed. If an owner is destroyed while a part still names it, the map holds a stale key, and a new context at the same address could match it. That hazard exists already, but today a newer registration hides the stale part for good, whereas with a list the stale part would answer again afterwards. The parts probably live inside their owners or go away with them, which would rule this out, but it still has to be checked.

A test should pin down the order in which parts leave. With A and B on one owner, removing B must make `FindOnContext` return A and let `SetReplayWantedOnContext` set A's flag, and removing A first must leave B answering. It should repeat the first case with B destroyed and with B moved to a second owner, and check that A registering again takes over from B and gives way to it on leaving. After the last part leaves, the lookup must return null.

@@ -1,9 +1,12 @@
 /*
  * Runs what contexts with a mini-game share: the input step for cheats, help and cancel, and the
  * questions answered from the mini-game's table row. SetOwner enters the part in a map keyed by
- * context, through which the static functions find it from a bare context pointer. Reset(true)
- * turns the wanted name into the current one, and the row questions search by that current name,
- * so a wanted name has no effect on them before then.
+ * context, through which the static functions find it from a bare context pointer. A context can
+ * have several parts at a time: the part entered last answers for it, and when that part leaves,
+ * the part entered before it answers again.
+ *
+ * Reset(true) turns the wanted name into the current one, and the row questions search by that
+ * current name, so a wanted name has no effect on them before then.
  */
 #include "game/common/minigame/CMiniGame.h"
 
@@ -15,8 +18,10 @@
 #include "framework/media/KdUserCommandManagerQORV.h"
 #include "framework/media/QORVSoundManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,47 @@
 constexpr int32_t kColumnNoCancel = 6;
 constexpr int32_t kColumnUVLamp = 7;
 
-// The mini-game part of each owner that has one.
-std::map<const CContext*, CMiniGame*>& Parts()
+// The mini-game parts of one owner in the order in which they were entered, the latest last.
+using PartList = std::vector<CMiniGame*>;
+// The part list of each owner that has a part.
+using PartMap = std::map<const CContext*, PartList>;
+
+PartMap& Parts()
 {
     // Built on first use, so a part can register at any point of start-up. The map holds plain
-    // pointers and owns neither contexts nor parts.
-    static std::map<const CContext*, CMiniGame*> parts;
+    // pointers and owns neither contexts nor parts. No list in it is empty: RemovePart takes an
+    // owner's entry out together with its last part.
+    static PartMap parts;
     return parts;
+}
+
+// The part that answers for the context: the latest one entered, or null when it has none.
+CMiniGame* FindPart(const CContext* context)
+{
+    if (!context)
+        return nullptr;
+    const PartMap& parts = Parts();
+    const auto found = parts.find(context);
+    return found != parts.end() ? found->second.back() : nullptr;
+}
+
+// Enters the part as the latest of the owner. The part must not be in the owner's list already.
+void AddPart(const CContext* owner, CMiniGame* part)
+{
+    Parts()[owner].push_back(part);
+}
+
+// Takes the part out of the owner's list; the owner's other parts keep their order.
+void RemovePart(const CContext* owner, CMiniGame* part)
+{
+    PartMap& parts = Parts();
+    const auto found = parts.find(owner);
+    if (found == parts.end())
+        return;
+    PartList& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), part), list.end());
+    if (list.empty())
+        parts.erase(found);
 }
 
 void PlaySound(const char* name, bool common)
@@ -44,6 +83,7 @@
 CMiniGame::~CMiniGame()
 {
     // Takes the part out of the map, which would otherwise keep a pointer to a destroyed object.
+    // Other parts of the same owner stay entered, and the latest of them answers for the owner.
     SetOwner(nullptr);
 }
 
@@ -58,23 +98,20 @@
 
 void CMiniGame::SetOwner(CContextLoaded* owner)
 {
-    auto& parts = Parts();
-    if (m_owner) {
-        // The entry is erased only while it still names this part. If A and then B register for
-        // the same owner, the entry is B's, and A's later removal must leave it in place.
-        auto found = parts.find(m_owner);
-        if (found != parts.end() && found->second == this)
-            parts.erase(found);
-    }
+    // Only this part is taken out. If A and then B register for the same owner, B answers for it:
+    // A's removal leaves B in place, and B's removal lets A answer again.
+    if (m_owner)
+        RemovePart(m_owner, this);
     m_owner = owner;
+    // Entered after the removal, so a part given the owner it already has becomes the latest and
+    // never stands in the list twice.
     if (owner)
-        parts[owner] = this;
+        AddPart(owner, this);
 }
 
 CMiniGame* CMiniGame::FindOnContext(const CContext* context)
 {
-    auto found = Parts().find(context);
-    return context && found != Parts().end() ? found->second : nullptr;
+    return FindPart(context);
 }
 
 int32_t CMiniGame::ParsePlayerMode(const char* text)
@@ -90,10 +127,12 @@
 
 bool CMiniGame::SetReplayWantedOnContext(CContext* context, bool flag)
 {
-    auto found = Parts().find(context);
-    if (!context || found == Parts().end())
-        return false;
-    found->second->SetReplayWanted(flag);
+    // Only the part that answers for the context gets the flag; it is not handed on to an earlier
+    // part when this one leaves.
+    CMiniGame* part = FindPart(context);
+    if (!part)
+        return false;
+    part->SetReplayWanted(flag);
     return true;
 }
 
